The test that sorts link file bytes by encoding only asks whether they count as legacy text. Mixing up the two UTF-16 byte orders, or sound and broken UTF-8 after a byte-order mark, would go unnoticed there, and its big-endian case holds no text after the mark. The tests should pin down the exact encoding found, because decoding depends on it.

LegacyIsNeitherUtf8NorMarkedUtf16 compares EncodingOf with TextEncoding::Legacy and checks the resulting bool against the legacy field. The other five values of TextEncoding therefore all look the same to it. If EncodingOf returned Utf16Be for the little-endian case, or Utf8MarkedBroken for "\xEF\xBB\xBFWeb", the comparison would still give false and the test would pass. That matters because the overload of DecodeLinkText that takes an encoding relies on it without looking through the bytes again.

One case is also weaker than it looks. The big-endian bytes are written as the plain literal "\xFE\xFF\0W", and the std::string constructed from it stops at the NUL. The string under test is just FE FF, two bytes long, and the W is never examined. The little-endian case next to it avoids this by passing the length 6. With the length 4 given, the big-endian case holds FE FF 00 57, as its author surely intended. I keep the two-byte string as a case of its own, since a mark with no text after it is a reasonable input and today's check already covers it by accident.

The simplest remedy is to replace the bool with the expected TextEncoding and compare directly. A separate test beside the old one would repeat the same inputs, while an exact value already implies the answer to the legacy question. For "caf\xE9" the expectation changes from true to Legacy, which is equally strict. For "\xEF\xBB\xBFWeb" it changes from false, which five values satisfy, to Utf8Marked alone. The table also needs a marked string with a broken sequence, because Utf8MarkedBroken has no case in it, and the first two bytes of a UTF-8 mark, which are neither a complete mark nor valid UTF-8 and so count as legacy. Some of these strings contain NULs or invalid bytes, so each case gets a name for its failure message.

The same table is a good place to check BeginsAs. Its declaration says that an encoding found earlier is checked with it before it is used on new bytes. It must therefore accept any bytes for the encoding that EncodingOf finds in them, or a remembered encoding would be rejected for an unchanged file. I only assert that agreement here, and leave mismatched pairs out of this test.

The loop over offsets has a similar gap: it compares only with TextEncoding::Utf8, on bytes without a mark. Its inputs already say through c.utf8 whether the bytes are valid, so putting EF BB BF in front of them gives a definite expectation: Utf8Marked where c.utf8 is true and Utf8MarkedBroken where it is false. With at equal to 33 and a broken tail, the present check only establishes that the unmarked bytes are not Utf8. The new check also requires the marked bytes to be reported as broken, so a bad byte missed behind a mark shows up at any of the listed offsets. The existing comparison stays as it is, and the header's description of the enum supports all of these expectations, so no production code has to change.

@@ -266,18 +266,31 @@
   }
 }
 
-TEST(LinkText, LegacyIsNeitherUtf8NorMarkedUtf16) {
-  const struct {
+// Each encoding by its own value, as decoding goes by it; and bytes begin as the encoding found
+// in them says, or one remembered would never be used again. (Bytes with a NUL among them are
+// given with their length: a plain literal would end there.)
+TEST(LinkText, TheEncodingIsToldByTheMarkOrElseByTheBytes) {
+  using links::TextEncoding;
+  const struct {
+    const char* name;
     std::string bytes;
-    bool legacy;
-  } cases[] = {
-      {"plain ASCII", false}, {"caf\xC3\xA9", false},
-      {"caf\xE9", true},      {std::string("\xFF\xFEW\0e\0", 6), false},
-      {"\xFE\xFF\0W", false}, {"\xEF\xBB\xBFWeb", false},
-      {"\xC3", true},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(links::EncodingOf(c.bytes) == links::TextEncoding::Legacy, c.legacy) << c.bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"ASCII", "plain ASCII", TextEncoding::Utf8},
+      {"UTF-8", "caf\xC3\xA9", TextEncoding::Utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBFWeb", TextEncoding::Utf8Marked},
+      {"broken UTF-8 with a mark", "\xEF\xBB\xBFW\xF6rter", TextEncoding::Utf8MarkedBroken},
+      {"UTF-16 LE", std::string("\xFF\xFEW\0e\0", 6), TextEncoding::Utf16Le},
+      {"UTF-16 BE", std::string("\xFE\xFF\0W", 4), TextEncoding::Utf16Be},
+      {"a UTF-16 BE mark alone", "\xFE\xFF", TextEncoding::Utf16Be},
+      {"Windows-1252", "caf\xE9", TextEncoding::Legacy},
+      {"a lead byte alone", "\xC3", TextEncoding::Legacy},
+      {"a UTF-8 mark cut off", "\xEF\xBB", TextEncoding::Legacy},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(links::EncodingOf(c.bytes), c.encoding) << c.name;
+    EXPECT_TRUE(links::BeginsAs(c.bytes, c.encoding)) << c.name;
+  }
 }
 
 // The check takes 32 bytes at a time (and a byte-at-a-time path, 8 at a time over ASCII, for
@@ -300,6 +313,10 @@
     for (const std::size_t at : {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 129, 150}) {
       const std::string bytes = ascii.substr(0, at) + c.tail + ascii.substr(at);
       EXPECT_EQ(links::EncodingOf(bytes) == links::TextEncoding::Utf8, c.utf8) << at << c.tail;
+      // Behind a byte-order mark a bad byte does not make the text legacy, but broken.
+      const auto marked = c.utf8 ? links::TextEncoding::Utf8Marked
+                                 : links::TextEncoding::Utf8MarkedBroken;
+      EXPECT_EQ(links::EncodingOf("\xEF\xBB\xBF" + bytes), marked) << at << c.tail;
     }
   }
 }
